The clearing tools take objects off the map but leave parts of them behind. "-DAMAGE" over the whole map removes the wrecks of the low unit rows, yet a burning wreck's smoke stays on its hex. Removing an entrenchment marker, from a selection or from the whole map, leaves the hex still flagged as entrenched. Whole-map removal and "ZAP" also give a removed object column -1 but can keep its old row. An object taken off by these commands should be fully off the map, and its hex should no longer show its smoke or entrenchment. Return values and progress notices stay as they are.

The problem is that taking an object off the map is written out in three places, and each place does a different part of the job. RemoveRectDamage sets both coordinates to -1, clears the smoke tile and smokeLevel, and calls ClearRoughUnderObject. ClearSelectionTerrain sets only place.column. The last loop of RemoveAllDamage sets only gLoc[r].column, next to its reset of the stack fields. None of the three clears the entrenched bits as part of taking the object off.

The wreck case comes from two different starting rows. RemoveAllDamage first calls RemoveRectDamage for each column, and that walks the places from kFirstDamageLocRow, which is 1201. Its second loop starts at kLocWreckFirst, which is 1000. Rows 1000 to 1200, the wrecks of units 0 to 200, are therefore reached only by the second loop, which never looks at the hex they stood on.

Take a wreck in row 1050 on hex 10, 12 with smokeLevel 102, the value for a burning wreck. Under the present lines the column pass skips row 1050, and the later loop sets its column to -1. The place ends as -1, 12, while the hex keeps its smoke tile and smokeLevel 102, so it still counts as a burning wreck with no wreck on it. Under the new lines the place ends as -1, -1, the smoke tile is kNoTile and smokeLevel is 0.

The entrenchment case affects the rectangle removal itself, and so the selection command, the single-hex form and the whole-map command. The hex flags kHexInfantryEntrenched and kHexVehicleEntrenched are documented as meaning that a marker stands on the hex. The markers are rows 2221 to 3220, well inside the range RemoveRectDamage takes away, yet it clears only kHexHole and, for some pictures, the rough bit.

For example, let row 2221 stand on a hex with flags 0x6004, which is trees, crater and infantry entrenchment. Assuming its picture is not one of the rough ones, the present code leaves 0x4004: the crater is gone, the marker is gone, and the hex still claims a marker. With the change the result is 0x0004, so only the trees remain.

I want one function that takes a place row off the map and cleans its hex, so that the callers cannot drift apart again. TakeObjectOff already has the right name but receives only a LocRec, which does not tell it which kind of object it is handling. I make it take the row number instead. It reads the hex before overwriting the coordinates, sets both to -1, and then clears what that object left on the hex. The hex part goes into ClearObjectTraces, which needs the row for the range test and for ClearRoughUnderObject.

The order inside TakeObjectOff matters. The coordinates have to be copied first, because they are -1 afterwards. OnMap then has to be asked before gSmoke or gBlock is indexed, because the whole-map loop visits every row from 1000 on, including rows already at -1 and rows whose hex lies beyond the current map size. Such a row just loses its place, and no hex is touched. In RemoveRectDamage the rectangle is already clamped to the map, so that test always passes there.

For the entrenched bits I use LocRowRange and compare with LocRange::Entrenchment, rather than writing row numbers again. Clearing both bits at once is safe even when several markers share a hex. Every command that removes markers takes every marker of a hex in the same walk, so none is left for the bits to describe.

A simpler alternative would be to clear the entrenched bits together with kHexHole on every hex of the rectangle. I prefer to tie them to the removal of a marker. That keeps the rule narrow: a hex from which no marker is taken keeps its entrenched bits as they were, and the tool answers only for what it removes. The crater bit is different, because it is damage in its own right and needs no object.

Starting kFirstDamageLocRow at the first wreck would also cure the smoke in the whole-map command, but I rule it out. The constant is declared in the header with the value 1201, and the removal is documented as covering rows 1201 to 31999. Changing it would alter what a single-hex or selection removal takes away, and cut and paste call the rectangle form as well.

Once the second loop of RemoveAllDamage uses TakeObjectOff, the column pass no longer needs to walk the places. It would do part of the same work up to 160 times over, and the second loop would still have to finish it. I therefore move the crater loop into ClearCraters and call that per column, leaving all objects to the single walk that follows. The notice calls stay where they are, with the same texts and the same counts, and the stackIndex and stackCount resets stay as well.

In ClearSelectionTerrain the hand-written walk over the zone becomes a call to RemoveRectDamage with the zone's corners, which is how the cut command already finishes. The old condition tested the zone bounds and OnMap from the same first row, so the same objects go. The zone is ordered beforehand, and RemoveRectDamage clamps to the map. The only lasting difference is that the place's row becomes -1 along with its column, which is how SetObjectHex marks a place as off the map. The smoke and flag clearing inside the call is harmless on hexes that have just been levelled.

Callers see the same interface. RemoveRectDamage still returns true exactly when it took an object off, and RemoveHexDamage still turns that into 1 or 0. What differs is the data: the entrenched bits go with their marker, the low wreck rows take their smoke with them, and removed places have a row of -1. Those wrecks also go through ClearRoughUnderObject now, so one whose picture is in the rough range would lose the rough bit of its hex, as the later rows already do.

The tests should pin down each of these. One puts a burning wreck in row 1000 and another in row 1200, runs RemoveAllDamage, and expects both coordinates at -1, no smoke tile and smokeLevel 0. One removes an entrenchment marker from a hex that also has trees and expects only the tree bit to survive. One gives a hex the entrenched bit and an object outside the marker range, and expects the bit to stay after RemoveHexDamage. One runs ClearSelectionTerrain over an object in row 1201 and checks that its row is -1 as well as its column. A last one places a wreck beyond the current map size and checks that RemoveAllDamage takes it off without changing the hex record there.

@@ -32,7 +32,37 @@
       if (OnMap(x, y)) fn(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
-void TakeObjectOff(LocRec& place) { place.column = place.row = -1; }
+// The bits that say an entrenchment marker stands on the hex.
+constexpr uint32_t kEntrenchedBits = kHexInfantryEntrenched | kHexVehicleEntrenched;
+
+// Takes the crater bit off every hex of a rectangle that lies on the map,
+// its corners in order.
+void ClearCraters(int x0, int y0, int x1, int y1) {
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y) gBlock[x][y].flags &= ~kHexHole;
+}
+
+// Takes off a hex of the map what the object of a place row brought to it:
+// the smoke, the rough bit of the objects that bring it, and the entrenched
+// bits of an entrenchment marker. The callers take every marker of a hex off
+// in one walk, so no other marker still needs those bits.
+void ClearObjectTraces(int16_t x, int16_t y, int locRow) {
+  HexRec& h = gBlock[x][y];
+  gSmoke[x][y] = kNoTile;
+  h.smokeLevel = 0;
+  if (LocRowRange(locRow) == LocRange::Entrenchment) h.flags &= ~kEntrenchedBits;
+  ClearRoughUnderObject(x, y, locRow);
+}
+
+// Takes the object of a place row off the map, both coordinates to -1, and
+// its traces off the hex it stood on. A place that is not on the current map
+// has no hex to clean.
+void TakeObjectOff(int locRow) {
+  LocRec& place = gLoc[locRow];
+  const int16_t x = place.column, y = place.row;
+  place.column = place.row = -1;
+  if (OnMap(x, y)) ClearObjectTraces(x, y, locRow);
+}
 
 }  // namespace
 
@@ -52,20 +82,15 @@
   x1 = std::min(x1, ClampMapColumns(gMaxX) - 1);
   y1 = std::min(y1, ClampMapRows(gMaxY) - 1);
   if (x0 > x1 || y0 > y1) return false;
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) gBlock[x][y].flags &= ~kHexHole;
+  ClearCraters(x0, y0, x1, y1);
   // The places are walked once for the whole rectangle: each hex's own
   // objects are the only ones that touch it, so the order of the hexes does
   // not matter.
   bool removed = false;
   for (int r = kFirstDamageLocRow; r < kLocRows; ++r) {
-    LocRec& place = gLoc[r];
-    const int x = place.column, y = place.row;
-    if (x < x0 || x > x1 || y < y0 || y > y1) continue;
-    TakeObjectOff(place);
-    gSmoke[x][y] = kNoTile;
-    gBlock[x][y].smokeLevel = 0;
-    ClearRoughUnderObject(static_cast<int16_t>(x), static_cast<int16_t>(y), r);
+    const LocRec& place = gLoc[r];
+    if (place.column < x0 || place.column > x1 || place.row < y0 || place.row > y1) continue;
+    TakeObjectOff(r);
     removed = true;
   }
   return removed;
@@ -121,14 +146,10 @@
     gTerrain[x][y] = RandomVariantTile(GroundCover);
     gTerId[x][y] = GroundCover;
   });
-  // The objects of the zone go off the map in one pass over the places.
+  // The objects of the zone go off the map in one pass over the places, the
+  // same way the damage removal takes them.
   const SelectionZoneRec& z = SelectionZone;
-  for (int r = kFirstDamageLocRow; r < kLocRows; ++r) {
-    LocRec& place = gLoc[r];
-    if (place.column >= z.anchorCol && place.column <= z.cornerCol && place.row >= z.anchorRow &&
-        place.row <= z.cornerRow && OnMap(place.column, place.row))
-      place.column = -1;
-  }
+  RemoveRectDamage(z.anchorCol, z.anchorRow, z.cornerCol, z.cornerRow);
   RebuildAfterClearing(false);
 }
 
@@ -140,15 +161,18 @@
   for (int x = 0; x < w; ++x) {
     std::snprintf(line, sizeof line, "Checking hex %3.3d,%3.3d", x, 0);
     EditorNotice(line, 0, 2, 2);
-    RemoveRectDamage(x, 0, x, h - 1);
+    ClearCraters(x, 0, x, h - 1);
   }
+  // Every object from the first wreck on goes off in this one walk. It starts
+  // below kFirstDamageLocRow, so each row has to clean its own hex here: a
+  // burning wreck takes its smoke with it.
   for (int r = kLocWreckFirst; r < kLocRows; ++r) {
     if (r % 1000 == 0) {
       std::snprintf(line, sizeof line, "Checking for surplus trenches %5.5d of %5.5d", r - kLocWreckFirst,
                     kLocRows - kLocWreckFirst);
       EditorNotice(line, 0, 2, 2);
     }
-    gLoc[r].column = -1;
+    TakeObjectOff(r);
     gLoc[r].stackIndex = 0;
     gLoc[r].stackCount = 1;
   }
